A byte range whose last position lies before its first is invalid syntax, so the Range header should be ignored and the whole file served. Today that check fails when both numbers are too large for 64 bits. A reversed range such as 18446744073709551617-18446744073709551616 is accepted as well-formed and then treated as lying past the end of the file. The client can get a 416, or a partial answer built from the other ranges in the header. Reversed ranges should be refused whatever the size of their numbers. Correctly ordered oversized ranges must still count as past the end.

The order check in parse_requested_range compares two converted values, and the conversion loses information before the check runs. take_number saturates every number beyond 64 bits to the largest std::uint64_t, so two different oversized numbers come back equal. The condition *item.last < *first is then false, and a reversed range passes as well-formed. The comment above that condition admits this and relies on the range being dropped later.

Dropping the range later is not the same as refusing it. The contract of decide_byte_ranges says that a last before first is invalid syntax, and that invalid syntax makes the whole header ignored, with the answer whole. A well-formed range past the end only fails to select bytes, which leads to unsatisfiable if no other range can be served. For the client, that is the difference between a 200 and a 416.

Take the header bytes=18446744073709551617-18446744073709551616 and a file of 10000 bytes. After the digits 1844674407370955161, both a final 7 and a final 6 lower the bound to 1844674407370955160, so both numbers saturate to 18446744073709551615. The present check compares that value with itself and accepts the range. Later, item.first >= file_size is true and the range is skipped. No other range is left, so the answer is unsatisfiable.

The second symptom appears when a good range stands beside the broken one, as in bytes=0-4,18446744073709551617-18446744073709551616. Today the second element is silently skipped and the client gets a partial answer with the first five bytes. With the order judged correctly, the second element is malformed, the header is ignored and the answer is whole. The documented rule for bad syntax asks for this, and it matches what a small reversed range such as 9-5 already causes.

The limit itself is also affected. 18446744073709551615 fits exactly, but it equals the constant saturated. A range from 18446744073709551616 to 18446744073709551615 is therefore accepted as well, although only its first number overflows. So the fault covers any reversed pair in which the last converts to that maximum.

I considered having the parser report that a number overflowed and refusing a range when both of its numbers did. That would be wrong in the other direction, because 18446744073709551616-18446744073709551617 is well-formed and must keep counting as past the end. A wider integer type would only move the limit, since a header can carry more digits than any fixed width holds. The digits themselves contain everything the order check needs, so I compare those.

This suggests splitting take_number into its two jobs. take_digits consumes the leading digits from the view and returns them, or returns nothing when the text does not start with a digit. value_of then performs the saturating conversion, and it keeps the existing line that compares before multiplying. Stray characters are still detected in the same way, because the caller still checks what remains in the view after the digits are consumed.

Comparing digits is simple once superfluous leading zeros are gone. Without them, the longer of two numbers is the larger, and two numbers of equal length can be compared character by character. is_less does exactly that. take_digits strips the zeros but keeps at least one digit, so 000 becomes 0 and stays a number. Without the stripping, 007-8 would look reversed, because 8 is shorter than 007, and a header that works today would be ignored.

For numbers that fit, the result of the check does not change. A range of 10-9 is refused because 9 has fewer digits than 10, and 5-5 is accepted because neither side is less. A range of 007-7 is accepted, since both sides become 7, and it still converts to a first and a last of 7. The digit order agrees with the numeric order for every length, so the only pairs judged differently are those where saturation hid the difference.

In parse_requested_range, I separate the two reasons for refusing the end of a range. The text after the dash must first be digits and nothing else, and only then is the order judged. Both cases still return std::nullopt, because the answer for the header is the same. The conversion of last happens after the order check, so item.last never receives the value of a refused range. The suffix form has no order to check, so it only changes to take_digits followed by value_of, and an oversized suffix length still saturates.

The remark that an oversized first is dropped later is still true for ranges in the right order, but it belongs where the dropping happens. The branch with item.first >= file_size skips such a range because no std::uint64_t file size exceeds the saturated value. I state that there, next to the remark about empty files. The early return for a refused header also deserves a sentence, since the difference between broken syntax and unsatisfiable ranges is what this work restores.

The views returned by take_digits point into the header text, so their lifetime matters. They are used only inside parse_requested_range, while the caller's header is still alive, and RequestedRange continues to hold converted numbers. Nothing in the result refers to the header. Neither the digit scan nor the comparison allocates, and the work stays linear in the length of the text.

The public signature and RangeDecision stay as they are, so the streaming endpoint, which passes the Range header and the file size, needs no change to compile. Its visible difference is limited to headers containing a reversed pair that used to slip through: they now get whole instead of unsatisfiable or partial. A test that pins the old answer for such a pair would contradict the documented rule. I think none exists, but that is worth checking.

I make value_of and is_less constexpr so that the boundary can be pinned at compile time beside the code. The assertions fix that 18446744073709551614 converts exactly, that two numbers beyond 64 bits share a value, and that is_less still orders them. Runtime tests should cover the reversed pair alone, the same pair after 0-4, and the pair straddling the limit, all expecting whole. They should also cover the correctly ordered and the equal oversized pairs, which must stay unsatisfiable, and 007-8, which must still select two bytes of a file with at least nine.

@@ -2,8 +2,9 @@
  * Turns a Range header value and a file size into an answer in two stages. The header is first
  * parsed without regard to the file, and one malformed element discards all of it. The parsed
  * ranges are then fitted to the size, those that select no bytes are dropped, and the rest are
- * merged if any of them meet. The number parser consumes its view from the front, so whatever
- * remains afterwards shows whether stray characters follow.
+ * merged if any of them meet. Digits are taken from the front of a view, so whatever remains
+ * afterwards shows whether stray characters follow. The order of a range is judged on these digits,
+ * because different numbers beyond 64 bits have the same value once they are converted.
  */
 #include "stream/byte_ranges.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Stands both for a number too large to hold and for the missing end of an open range; clamping to
-// the file size treats the two alike.
+// the file size treats the two alike. It says nothing about the order of two such numbers; is_less
+// compares their digits for that.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-// One requested range as written; nothing is known about the file yet.
+// One well-formed range with its numbers converted, so they may have saturated; nothing is known
+// about the file yet.
 struct RequestedRange {
   bool suffix = false;
   std::uint64_t first = 0;  // or the suffix length
@@ -47,45 +50,75 @@
   });
 }
 
-// Reads leading digits; a value beyond 64 bits saturates. Nothing when the
-// text does not start with a digit.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+// Takes the leading digits off the text and returns them without superfluous zeros: "007" gives
+// "7" and "000" gives "0". Nothing when the text does not start with a digit.
+std::optional<std::string_view> take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  if (count == 0) return std::nullopt;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  // is_less relies on this: without leading zeros, the longer of two numbers is the larger one.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the number a is smaller than the number b, both as take_digits returns them. Works on the
+// digits, so it holds for numbers of any size.
+constexpr bool is_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a number as take_digits returns it; a value beyond 64 bits saturates.
+constexpr std::uint64_t value_of(std::string_view digits) {
   std::uint64_t value = 0;
-  while (!text.empty() && is_digit(text.front())) {
-    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // Comparing before multiplying keeps the product from wrapping. After the digits
     // 1844674407370955161, a 5 gives a bound of 1844674407370955161 and still fits, while a 6
     // lowers the bound to 1844674407370955160 and saturates. Once saturated, the value stays so
     // for any further digits.
     value = value > (saturated - digit) / 10 ? saturated : value * 10 + digit;
-    text.remove_prefix(1);
   }
   return value;
 }
+
+// The largest value that is told apart from an oversized number.
+static_assert(value_of("18446744073709551614") == saturated - 1);
+// Beyond 64 bits the values are equal, while the digits still show the order.
+static_assert(value_of("18446744073709551616") == saturated);
+static_assert(value_of("18446744073709551617") == saturated);
+static_assert(is_less("18446744073709551616", "18446744073709551617"));
+static_assert(!is_less("18446744073709551617", "18446744073709551616"));
+// A longer number is larger, whatever its first digit.
+static_assert(is_less("9", "10"));
 
 // "first-last", "first-" or "-suffix", nothing else around it.
 std::optional<RequestedRange> parse_requested_range(std::string_view text) {
   RequestedRange item;
   if (!text.empty() && text.front() == '-') {
     text.remove_prefix(1);
-    const auto length = take_number(text);
+    const auto length = take_digits(text);
     if (!length || !text.empty()) return std::nullopt;
     item.suffix = true;
-    item.first = *length;
+    item.first = value_of(*length);
     return item;
   }
-  const auto first = take_number(text);
+  const auto first = take_digits(text);
   // The dash must follow the digits directly: blanks are trimmed only around an element, so "0 -1"
   // is refused.
   if (!first || text.empty() || text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
-  item.first = *first;
+  item.first = value_of(*first);
   if (!text.empty()) {
-    item.last = take_number(text);
-    // Two numbers beyond 64 bits saturate to the same value and pass this order check; such a
-    // range is dropped later, as its first is never below the file size.
-    if (!item.last || !text.empty() || *item.last < *first) return std::nullopt;
+    const auto last = take_digits(text);
+    if (!last || !text.empty()) return std::nullopt;
+    // Judged before the conversion, which would make two different numbers beyond 64 bits equal and
+    // let a reversed range pass. In the right order such a range is well-formed and only lies past
+    // the end of the file.
+    if (is_less(*last, *first)) return std::nullopt;
+    item.last = value_of(*last);
   }
   return item;
 }
@@ -150,6 +183,7 @@
 
 RangeDecision decide_byte_ranges(std::string_view header, std::uint64_t file_size) {
   const auto requested = parse_requested_ranges(header);
+  // Broken syntax gets the whole file; only well-formed ranges can turn out unsatisfiable below.
   if (!requested) return {};
 
   RangeDecision decision{.answer = RangeAnswer::partial, .ranges = {}};
@@ -166,7 +200,8 @@
       decision.ranges.push_back({.first = file_size - length, .length = length});
     } else {
       // For an empty file this skips every such range, which keeps file_size - 1 below from
-      // wrapping around.
+      // wrapping around. A first beyond 64 bits has saturated, and no file size exceeds that value,
+      // so such a range is skipped for a file of any size.
       if (item.first >= file_size) continue;
       // An open end becomes the last byte: "100-" of 10000 bytes gives last 9999 and length 9900.
       const std::uint64_t last = std::min(item.last.value_or(saturated), file_size - 1);
